The windowed audio device test covers only a voice played once, so a looping voice that stops at the end of its data, or keeps playing after it is stopped, would go unnoticed there. Cover it on the same real-time device path: a short looping tone should be seen to start again by itself, still be playing then, and no longer be playing once stopped.

The existing test builds a mono 16-bit tone of 22050 frames at 22050 Hz, starts it with `Play(false)` and expects `IsPlaying()` right away. The header comment names the two outcomes it then waits for: the voice has moved and the song has looped. The looping there belongs to the MIDI player, not to the voice. `ISoundVoice::Play` takes a `looping` flag and the interface has a `Stop`, and neither the `true` case nor a stop followed by a status check is among those outcomes.

I put this into a test of its own instead of adding a second voice to the existing one. The existing wait also depends on the song when a synthesiser can be opened, and its tone lasts just one second. A further condition on that wait could stretch it past the end of the tone, and a failure would be harder to place. The new test opens no synthesiser, so it constructs the device with an empty soundfont path. That should be safe, because `FindSoundFont` returns an empty path when it finds none, and the existing test passes that result straight to the constructor. Both tests need the same kind of tone, so I move its construction into a small helper, `MakeTone`, which takes the frame count. The existing test asks it for 22050 frames and gets the same format and samples as before.

`PlayCursor()` gives a position in bytes into the data, so a restart shows as a reading lower than the one before it. With 2205 frames the tone lasts a tenth of a second and holds 4410 bytes. If one poll reads 4096 and the next reads 710, the new loop sets `wrapped` and ends. The existing tone holds 44100 bytes and is played with `false`, so it gives no such restart to observe.

A falling cursor is not enough by itself. A voice that simply ended could also report 0, and a reading of 4096 followed by 0 would set `wrapped` too. That is why the test also expects `IsPlaying()` to be true after the wait, which separates a voice that loops from one that has finished. After `Stop()` it expects `IsPlaying()` to be false, so a looping voice that ignores the stop is caught as well.

Time is the other risk, since the device runs in real time and the machine may be loaded. I poll every 10 milliseconds with a limit of 10 seconds instead of sleeping for a fixed time. A slow poll may miss one restart, but the tone is short enough to come round many times within the limit. If no restart is ever seen, the loop ends at the limit and `EXPECT_TRUE(wrapped)` reports it. As in the existing test, `SDL_AUDIODRIVER` is set before the device is created, and a driver already chosen in the environment is kept. The header comment gains a sentence about the second test.

@@ -2,7 +2,7 @@
  * Plays a tone on a device voice and, when a synthesiser can be opened, a short looping song
  * beside it, both in real time. A local timer thread drives the player, which sends through its
  * own thread to the synthesiser. The test then polls until the voice has moved and the song has
- * looped.
+ * looped. A second test loops a short tone by itself until it has started again, then stops it.
  */
 #include "platform/audio/SdlAudioDevice.h"
 #include "AudioTestKit.h"
@@ -18,6 +18,40 @@
 namespace tavrel {
 namespace {
 
+// A 16-bit mono sine tone of the given length, at 22050 frames a second.
+std::shared_ptr<TPcmData> MakeTone(int frames) {
+    auto pcm = std::make_shared<TPcmData>();
+    pcm->Format = {1, 22050, 16};
+    pcm->Bytes = test::SineSamples(frames, 440, 22050);
+    return pcm;
+}
+
+// A looping voice starts its data again by itself and plays on until it is stopped.
+TEST(SdlAudioDevice, LoopingVoiceStartsAgainUntilStopped) {
+    // Set before the device is created; a driver already chosen in the environment is kept.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // No synthesiser is opened here, so the device needs no soundfont.
+    TSdlAudioDevice device(std::string{});
+    // A tenth of a second, so that the end comes many times within the limit.
+    auto pcm = MakeTone(2205);
+    auto voice = device.CreateVoice(pcm);
+    voice->Play(true);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint32_t last = 0;
+    bool wrapped = false;
+    while (!wrapped && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::uint32_t cursor = voice->PlayCursor();
+        wrapped = cursor < last;
+        last = cursor;
+    }
+    EXPECT_TRUE(wrapped);
+    // The cursor of a voice that has ended may fall back too, but such a voice no longer plays.
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 // The windowed path on SDL's dummy driver: voices advance in real time, the synthesiser takes
 // messages from the sequencer's own threads.
 TEST(SdlAudioDevice, VoicesAndSynthesiserRunOnTheDummyDriver) {
@@ -25,9 +59,7 @@
     // the device is created.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TSdlAudioDevice device(FindSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2"));
-    auto pcm = std::make_shared<TPcmData>();
-    pcm->Format = {1, 22050, 16};
-    pcm->Bytes = test::SineSamples(22050, 440, 22050);
+    auto pcm = MakeTone(22050);
     auto voice = device.CreateVoice(pcm);
     voice->Play(false);
     EXPECT_TRUE(voice->IsPlaying());
